When a ChkQrd check in the older or newer file tests fails, the output is hard to read. Labels such as "27 bytes", "clean" or "header checksum" do not say what was done to the file, and the values 0 and 1 do not say what was wanted. The failure text should name the fault or content and say whether the file should be accepted or refused.

Both table tests put `c.name` into `SCOPED_TRACE` and then compare the return of `ChkQrd` with `c.expected`. That name and two bare integers are what a failure has to explain itself with. Several names are too short for this. "27 bytes" could be a file built that small or a longer one cut off, and "header checksum" names a field without saying that it is spoiled. "clean" stands in both tables for different content. The integers also need the knowledge that 1 means accepted and 0 means refused.

Take the 27-byte case and suppose `ChkQrd` wrongly returned 1. At present the failure shows the values 1 and 0 with the trace "27 bytes". With the new text the trace reads "cut to 27 bytes" and the message adds "the check should refuse this file". If the intact older file were wrongly given 0, the trace would read "intact header and date/time record" and the message "the check should accept this file". Both can be understood without opening the table.

I derive the verdict from `c.expected` in the assertion's message, so that it can never disagree with the value being compared. Writing "refused" or "accepted" into every label would state the same fact twice, and one of the two could go stale. The message says what the check should do, not what it did, because an unexpected value such as 2 would make a sentence like "the file was refused" wrong. The labels then only have to describe the file. For that reason "byte 0 is not 0" and the two labels about 2048 bytes stay as they are: they already name the condition under test. "first record not a header" becomes "date/time record before the header", which says what actually stands first.

The three path checks after the older table have no label at all. The assertion prints its expression, so `dir.file("missing.o21")` gives a hint, but `dir.path()` does not say plainly that a folder is being passed as a file. They share one reader and sit outside the loop, so I give each a fixed message in the same wording. Moving them into the table would not work well, because a `FileCase` holds bytes to be saved, and neither a missing file nor a folder has any. In the newer table, "not starting with a sync word" becomes "zero byte before the sync word", since the case puts `Bytes{0}` in front of the clean file.

The bytes, the expected values and the order of the cases all stay, so the same inputs pass or fail as before. The names are used in these loops only for the trace, so nothing else has to follow the new wording. A passing run does not show the new text, and no further test is needed for it. What does need care is that each label matches its bytes: the cuts really are at 27, 40 and 255, and the 40-byte cut falls inside the header, as its present label already says.

@@ -33,25 +33,26 @@
   // each entry. With 3 entries it would be byte 33.
   badChecksum[1 + 26 + 2 * rawtest::olderEntries().size()] ^= 0x10;
   const std::vector<FileCase> cases = {
-      {"clean", clean, 1},
-      {"27 bytes", Bytes(clean.begin(), clean.begin() + 27), 0},
+      {"intact header and date/time record", clean, 1},
+      {"cut to 27 bytes", Bytes(clean.begin(), clean.begin() + 27), 0},
       {"byte 0 is not 0", byteZero, 0},
-      {"first record not a header", firstNotHeader, 0},
-      {"header checksum", badChecksum, 0},
-      {"header cut by the end", Bytes(clean.begin(), clean.begin() + 40), 0},
+      {"date/time record before the header", firstNotHeader, 0},
+      {"header checksum spoiled", badChecksum, 0},
+      {"cut to 40 bytes, inside the header", Bytes(clean.begin(), clean.begin() + 40), 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case, so no result can depend on the file before.
     CQrdRead reader;
-    EXPECT_EQ(reader.ChkQrd(rawtest::save(dir, "f.o21", c.bytes).c_str()), c.expected);
+    EXPECT_EQ(reader.ChkQrd(rawtest::save(dir, "f.o21", c.bytes).c_str()), c.expected)
+        << "the check should " << (c.expected == 1 ? "accept" : "refuse") << " this file";
   }
   CQrdRead reader;
   // A missing file, an empty name and a folder all give 0, the same as a file with the wrong
   // content.
-  EXPECT_EQ(reader.ChkQrd(dir.file("missing.o21").c_str()), 0);
-  EXPECT_EQ(reader.ChkQrd(""), 0);
-  EXPECT_EQ(reader.ChkQrd(dir.path().c_str()), 0);
+  EXPECT_EQ(reader.ChkQrd(dir.file("missing.o21").c_str()), 0) << "the check should refuse a missing file";
+  EXPECT_EQ(reader.ChkQrd(""), 0) << "the check should refuse an empty name";
+  EXPECT_EQ(reader.ChkQrd(dir.path().c_str()), 0) << "the check should refuse a folder";
 }
 
 // Filler of whole, valid records, at least as long as asked. Each takes 12 bytes with its
@@ -76,18 +77,19 @@
   const Bytes header(prelude.begin(), prelude.begin() + static_cast<std::ptrdiff_t>(headerEnd));
   const Bytes rest(prelude.begin() + static_cast<std::ptrdiff_t>(headerEnd), prelude.end());
   const std::vector<FileCase> cases = {
-      {"clean", clean, 1},
-      {"255 bytes", Bytes(clean.begin(), clean.begin() + 255), 0},
+      {"intact prelude and observation", clean, 1},
+      {"cut to 255 bytes", Bytes(clean.begin(), clean.begin() + 255), 0},
       {"system record past 2048 bytes", rawtest::concat({header, timeZones(1700), rest, observation}), 0},
       {"system record within 2048 bytes", rawtest::concat({header, timeZones(1000), rest, observation}), 1},
       // Only the first size - 1 bytes are searched.
-      {"file ending with the system record", prelude, 0},
-      {"not starting with a sync word", rawtest::concat({Bytes{0}, clean}), 0},
+      {"nothing after the system record", prelude, 0},
+      {"zero byte before the sync word", rawtest::concat({Bytes{0}, clean}), 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     CQrd4Read reader;
-    EXPECT_EQ(reader.ChkQrd(rawtest::save(dir, "f.m21", c.bytes).c_str()), c.expected);
+    EXPECT_EQ(reader.ChkQrd(rawtest::save(dir, "f.m21", c.bytes).c_str()), c.expected)
+        << "the check should " << (c.expected == 1 ? "accept" : "refuse") << " this file";
   }
   NavraG::_DATASET_INFO info;
   // Needs no reader object; the images of the header, job and system records come back in one
